The Finder tests in the plug finder's test file check that a later snapshot replaces an earlier one, but two cases around that rule lack a direct test: the last plug going away before the window closes, and a snapshot arriving exactly as a two-second window ends. Cover both, including which services get resolved, so that a vanished plug cannot quietly return and the window's closing edge stays inclusive.

The snapshot test, LastSnapshotWinsAndLateOnesAreUnseen, reports ShellyA and ShellyB at 300 ms, and its comment explains that the 900 ms snapshot, holding only ShellyB, is the last that counts because the 2500 ms one comes after the 2 s window. That covers a list that shrinks and one that comes far too late. It does not cover a list that shrinks to nothing, and 2500 ms is too far from the deadline to say anything about the edge itself.

The empty snapshot matters because it is easy to mistake for "no news". If browse ever skipped empty results, ShellyA reported at 300 ms would survive an empty snapshot at 900 ms, and the user would be offered a plug that has gone. By the rule that the last snapshot in the window wins, browse(2.0) must return an empty vector there. Nothing is left to resolve, so elapsed() must be exactly 2000 ms. I script ShellyA to become ready at 0 ms on purpose: a mistaken resolve would then cost no simulated time, so elapsed() alone could not reveal it.

That is why I want the fixture to tell which services were resolved. Finder offers browse and elapsed, and the fake browser already records a span for each task, with what set to "browse" or "resolve" and the service's name. A small const method beside elapsed() that collects the names of the resolve spans, in the order they started, is enough. Filtering on what is clearer than relying on the first span being the browse, and both new tests can use the same method. The fake itself needs no change.

For the edge, I put snapshots on both sides of it: ShellyA at 300 ms, ShellyB at 2000 ms and ShellyC at 2001 ms, with a 2 s window. The interface says that run() delivers callbacks until the deadline, and I take an event due exactly at the deadline as still delivered, which is probably also how the resolve limit behaves. The expected result is then the single entry shellyb at 10.0.0.6, with ShellyB as the only resolved name. Because ShellyB is ready at 0 ms, elapsed() stays at 2000 ms. If the edge became exclusive, ShellyA would be resolved instead; if it slipped by a millisecond, ShellyC would be. Either mistake changes the list of names, so a failure points straight at the cause.

I keep these as two tests rather than adding more snapshots to the existing one. Only the last snapshot inside the window decides the result, so an empty snapshot placed earlier in that sequence would be masked by the next one. The existing expectations stay as they are, and the new tests pin behaviour that browse should already have, so no production code has to change.

@@ -40,6 +40,14 @@
 
     std::vector<PlugFinder::Seen> browse(double seconds = 2.0) {
         return PlugFinder::browse(seconds, browser, clock);
+    }
+    // The services a resolve was started for, as announced, in the order the resolves began.
+    std::vector<std::string> resolvedNames() const {
+        std::vector<std::string> names;
+        for (const auto& span : browser.spans()) {
+            if (span.what == "resolve") names.push_back(span.name);
+        }
+        return names;
     }
     std::chrono::milliseconds elapsed() const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonic() - t0);
@@ -164,6 +172,29 @@
             EXPECT_EQ(clock.monotonic(), start);
         }
     }
+}
+
+TEST_F(Finder, AnEmptyLastSnapshotLeavesNothingToResolve) {
+    // ShellyA goes away at 900 ms. It would resolve at once, so the time alone could not show a
+    // resolve that should not have been started.
+    browser.report(300ms, {service("ShellyA")});
+    browser.report(900ms, {});
+    browser.onResolve("ShellyA", {{0ms, ready("10.0.0.5")}});
+    EXPECT_TRUE(browse(2.0).empty());
+    EXPECT_TRUE(resolvedNames().empty());
+    EXPECT_EQ(elapsed(), 2000ms);
+}
+
+TEST_F(Finder, ASnapshotAtTheEndOfTheWindowStillCounts) {
+    // The 2000 ms snapshot arrives exactly at the deadline and replaces the first one; the one a
+    // millisecond later is too late.
+    browser.report(300ms, {service("ShellyA")});
+    browser.report(2000ms, {service("ShellyB")});
+    browser.report(2001ms, {service("ShellyC")});
+    browser.onResolve("ShellyB", {{0ms, ready("10.0.0.6")}});
+    EXPECT_EQ(browse(2.0), (std::vector<PlugFinder::Seen>{{"shellyb", "10.0.0.6"}}));
+    EXPECT_EQ(resolvedNames(), (std::vector<std::string>{"ShellyB"}));
+    EXPECT_EQ(elapsed(), 2000ms);
 }
 
 TEST_F(Finder, LastSnapshotWinsAndLateOnesAreUnseen) {
